The Restore from Backup list can only be read in the order in which it is filled. To find the largest backup, the one with the most entries or the ones of one kind, the user has to scan every row. Clicking a column header should sort the rows by what the column means: real dates, counts and sizes rather than their displayed text. Rows with equal values should come newest first. Until a header is clicked, the order stays as today. Afterwards a refill keeps the chosen order, and a file picked through Other File lands in its sorted place.

The list shows five columns, but it has only one arrangement. `fillList` appends the files in the order `listBackupFiles` returns them, which is newest first, and `addFile` puts anything picked through Other File below them. The constructor labels the header and aligns two of its columns, but a click on it leads to nothing. A user whose database has lost entries probably wants the backup with the highest count, and today that means reading the Entries column row by row.

The obvious way is to let Qt sort the items as they are. That would be wrong here, because a plain `QTreeWidgetItem` compares the display data, and `addFile` stores finished text in the cells. The date is written month first, the count goes through `QLocale().toString` and the size through `formattedDataSize`. None of these three texts sorts in the order of the value behind it.

Two backups show the problem. One is from 12/30/2023 with 950 entries and 921600 bytes, the other from 03/07/2024 with 1204 entries and 1572864 bytes. In an English locale the count cells read "950" and "1,204", and the size cells read "900.00 KiB" and "1.50 MiB". Compared as text, "1,204" comes before "950", "1.50 MiB" comes before "900.00 KiB", and the March 2024 date comes before the December 2023 one, so all three ascending orders are backwards. Under the present lines a click changes nothing, and the rows stay as they were added.

So each row needs its raw values next to its texts. I use a small item class in the anonymous namespace, `BackupRow`, which keeps the time, the entry count and the size and overrides `operator<`. With it, an ascending sort of the example puts the 950-entry backup first by entries, by size and by date. Kind and File have no value behind their text, so they are compared with `QString::localeAwareCompare`.

I could instead store numbers in the cells and let a delegate format them. That would change what `text()` returns for the cells, and other code, such as a test of this window, may well read them. Keeping the texts and adding the values beside them leaves each cell as it is now.

A backup that cannot be counted shows "?" and has no number to sort by. I give it the value -1 through a named constant, which places it below a backup with 0 entries. The first click on Entries sorts descending, so uncounted files go to the bottom, where they are least in the way. The same constant then decides whether the cell shows "?" or the number, so the text and the sort value cannot disagree.

Equal values need a rule too, above all in the Kind column, where many rows share one text. I want the newest first inside such a group, whichever way the column is sorted. Qt sorts descending by calling `operator<` with the two rows swapped, so a fixed tie-break would come out reversed in that direction. The comparison therefore reads the header's sort order and turns the tie-break round when it is descending. Without this, a second click on Kind would put the oldest backup of each kind at the top of its group.

For the trigger I considered `setSortingEnabled(true)`. It is the usual switch, but it also makes the widget re-sort on its own account while rows are inserted and filled, and `addFile` sets the cells one at a time. I prefer to decide when sorting happens. The header is made clickable, its `sortIndicatorChanged` signal runs one helper, and the same helper is called once after a refill and once when a single file is added.

That helper, `sortRows`, calls `sort` on the model and not `QTreeWidget::sortItems`. The reason is recursion: `sortItems` sets the sort indicator itself, and some Qt versions probably emit `sortIndicatorChanged` even when the indicator does not change. Called from that very signal, it could loop. Going straight to the model avoids the question altogether.

The starting state must stay as it is. A header view marks its first section by default once the indicator is shown, so I set the indicator to section -1 before showing it and before connecting the signal. While no column is marked, `sortRows` does nothing. The window therefore opens newest first, and a file picked through Other File still goes to the end until the user has clicked a header. Date sorts ascending on its first click, which visibly turns a newest-first list round. Entries and Size start descending through `Qt::InitialSortOrderRole`, since the largest value is the likely target.

Moving rows is only safe if a row still leads to the right file. It does, because every row carries its own index into `m_files` in `Qt::UserRole`, and sorting moves the item without touching that data or the list. Qt also keeps the selection on the same item across a sort, so the checked backup stays the one Restore would use. The selected row can end up outside the visible part, though, so after a click I scroll to the current item.

With Other File the order of two steps matters. The new row has to be sorted into place before `setCurrentItem` is called, because making it current scrolls the view to it. Done the other way round, the view would scroll to the end of the list and the row would then move away. `setCurrentItem` still runs the selection handler and so the check, exactly as before.

`fillList` also runs after a failed restore. Clearing the tree leaves the header and its indicator alone, so one call to `sortRows` after the loop brings the user's order back for the new rows, including a before-restore copy. Sorting once there is better than sorting after each added file. The two `resizeColumnToContents` calls follow it and do not depend on the row order.

A test should first check that the rows keep the `listBackupFiles` order while no header has been clicked. It should then set the header's sort indicator and compare the order for counts such as 950 and 1204, for dates on both sides of a new year, and for an uncountable file in both directions. Two files of one kind should come newest first whether Kind is ascending or descending. It is also worth selecting a row after a sort and checking that the confirmation names that row's path, and picking an Other File while the list is sorted.

@@ -4,7 +4,9 @@
  * mapped back to its file. Changing the selection runs checkBackupFile into m_check, and only a
  * passed check enables Restore. Restore asks for confirmation, runs restoreFromBackup behind a
  * progress dialog, and either accepts the dialog or refills the list so that a newly made
- * before-restore copy appears.
+ * before-restore copy appears. A click on a column header sorts the rows by the values behind that
+ * column's texts; a refill keeps the chosen order, and the stored indexes stay right because
+ * sorting moves rows only, never m_files.
  */
 #include "maintenance/RestoreWindow.h"
 
@@ -36,6 +38,76 @@
 QString dateText(const QDateTime& time)
 {
     return time.toString(QStringLiteral("MM/dd/yyyy  HH:mm:ss"));
+}
+
+// The entry count of a backup that could not be counted: below every real count, 0 included.
+constexpr qint64 kNotCounted = -1;
+
+// Negative, 0 or positive as `left` is less than, equal to or greater than `right`.
+template <typename Value>
+int compareValues(const Value& left, const Value& right)
+{
+    if (left < right) {
+        return -1;
+    }
+    return right < left ? 1 : 0;
+}
+
+// A row of the backup list. It keeps the values its texts were made from, because the texts do not
+// sort as what they mean: dates start with the month, counts and sizes are formatted for reading.
+class BackupRow : public QTreeWidgetItem
+{
+public:
+    BackupRow(QTreeWidget* list, const BackupFile& file, qint64 entries)
+        : QTreeWidgetItem(list), m_time(file.time), m_entries(entries), m_size(file.size)
+    {
+    }
+
+    // Called while the tree sorts, whose rows are all BackupRow.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const BackupRow&>(other);
+        const QTreeWidget* list = treeWidget();
+        const int order = compareColumn(list->sortColumn(), row);
+        if (order != 0) {
+            return order < 0;
+        }
+        // Equal values: the newer backup comes first in both directions. A descending sort asks with
+        // the two rows swapped, so the answer is turned round for it.
+        const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? m_time < row.m_time : row.m_time < m_time;
+    }
+
+private:
+    int compareColumn(int column, const BackupRow& other) const
+    {
+        switch (column) {
+        case DateColumn:
+            return compareValues(m_time, other.m_time);
+        case EntriesColumn:
+            return compareValues(m_entries, other.m_entries);
+        case SizeColumn:
+            return compareValues(m_size, other.m_size);
+        default:
+            return QString::localeAwareCompare(text(column), other.text(column));
+        }
+    }
+
+    QDateTime m_time;
+    qint64 m_entries;
+    qint64 m_size;
+};
+
+// Sorts the rows by the column marked in the header; leaves them as they were added while none is.
+// The model is asked directly because QTreeWidget::sortItems sets the indicator again, and this runs
+// from the indicator's own signal.
+void sortRows(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    if (header->sortIndicatorSection() < 0) {
+        return;
+    }
+    list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 } // namespace
@@ -60,6 +132,13 @@
     m_list->header()->setStretchLastSection(true);
     m_list->headerItem()->setTextAlignment(EntriesColumn, Qt::AlignRight | Qt::AlignVCenter);
     m_list->headerItem()->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on Entries or Size puts the largest on top; the other columns start ascending.
+    m_list->headerItem()->setData(EntriesColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    m_list->headerItem()->setData(SizeColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // No column is marked until the user clicks one, so the list opens in the order it is filled in.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSectionsClickable(true);
     m_verdict->setObjectName(QStringLiteral("lblCheck"));
     m_verdict->setWordWrap(true);
     m_verdict->setTextFormat(Qt::PlainText);
@@ -85,6 +164,13 @@
     resize(760, 400);
 
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &RestoreWindow::lvBackups_SelectionChanged);
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortRows(m_list);
+        // The chosen backup may have moved out of view.
+        if (const QTreeWidgetItem* item = m_list->currentItem()) {
+            m_list->scrollToItem(item);
+        }
+    });
     connect(other, &QPushButton::clicked, this, &RestoreWindow::cmdOtherFile_Click);
     connect(m_restore, &QPushButton::clicked, this, &RestoreWindow::cmdRestore_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -115,6 +201,8 @@
     for (const BackupFile& file : listBackupFiles(m_options.folder)) {
         addFile(file, false);
     }
+    // The header keeps its mark when the tree is cleared, so a refill comes back in the user's order.
+    sortRows(m_list);
     m_list->resizeColumnToContents(DateColumn);
     m_list->resizeColumnToContents(KindColumn);
 }
@@ -122,14 +210,16 @@
 void RestoreWindow::addFile(const BackupFile& file, bool select)
 {
     m_files.append(file);
-    auto* item = new QTreeWidgetItem(m_list);
+    qint64 entries = 0;
+    // Counting opens each backup as it is listed; a file that cannot be counted shows "?" instead
+    // of blocking the list, and sorts below every counted one.
+    if (!backup_content::countEntries(file.path, &entries)) {
+        entries = kNotCounted;
+    }
+    auto* item = new BackupRow(m_list, file, entries);
     item->setText(DateColumn, dateText(file.time));
     item->setText(KindColumn, file.kind);
-    qint64 entries = 0;
-    // Counting opens each backup as it is listed; a file that cannot be counted shows "?" instead
-    // of blocking the list.
-    item->setText(EntriesColumn, backup_content::countEntries(file.path, &entries) ? QLocale().toString(entries)
-                                                                                   : QStringLiteral("?"));
+    item->setText(EntriesColumn, entries == kNotCounted ? QStringLiteral("?") : QLocale().toString(entries));
     item->setTextAlignment(EntriesColumn, Qt::AlignRight | Qt::AlignVCenter);
     item->setText(SizeColumn, QLocale().formattedDataSize(file.size));
     item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
@@ -141,6 +231,9 @@
     // Making the row current selects it in single-selection mode, which runs the selection handler
     // and so the check.
     if (select) {
+        // Sorted into its place first, so that the view scrolls to where the row stays. Rows added
+        // without being selected are sorted together by fillList.
+        sortRows(m_list);
         m_list->setCurrentItem(item);
     }
 }
